The room tests check the reply codes of the init request only for a room entered from the hall. A viewer also reaches a room from one already entered: by entering again, by a room change or by a go-to-room message. After a failure there is also the retry button. Nothing checks that a refusal or a broken reply has the same outcome on those paths, or that a retry asks for the new room and not the old one. Please cover them, along with the whole room id and the kept window for the three ways to another room.

ReplyCodes walks a table of replies, and for each row it serves the reply, calls EnterAndWait and compares the boxes, the hall and logout counts, the failure screen and the titles. Each row ends with ExitLiveRoom, so the next row starts without a room. The table is therefore only ever applied to a first entry from the hall.

That is the easy situation for the room window. A refusal that arrives while an earlier room is running has more to undo, because that room has already started its services. If such a refusal left the old room standing, or showed no box, the present loop would still pass, because it never has an earlier room.

The same narrowness appears in the test for long room ids. GoRoomCarriesTheWholeRoomId posts WM_GO_ROOM with 8589934597, which is 2 to the power of 33 plus 5, and reads the roomId field of the second init request. A path that cut the id to 32 bits would ask for room 5. Only the posted message is checked for this, although ChangeLiveRoom and EnterLiveRoom on a running room also take an id.

So I want one small description of the ways to another room that several tests can share. Each way is a name for the trace and a function that takes the room id: EnterLiveRoom with the main window's handle, ChangeLiveRoom, and the WM_GO_ROOM message. A plain struct with a function pointer is enough, because none of the three needs state from the fixture. They reach the core and the main frame through their public singletons.

The retry button does not belong in that list. It takes no room id, since it repeats the request for the room that failed, and pressing it needs the test driver, which is a fixture member. I keep it as a lambda inside the two tests that press it.

Waiting needs some care. The header describes WM_CHANGE_LIVE_ROOM as posted by the core, so after ChangeLiveRoom returns, the loading screen is probably not up yet. A wait for the loading screen to disappear could then end before the change has begun. I count the init requests before asking, pump until the count has grown, and then call PumpUntilIdle, which by its description returns only when no request is in flight and the queues are empty. After that the reply has been handled, and the count must have grown by exactly one.

For ReplyCodes I considered copying the loop into a second test. The table would then have to move out of the test body, and it is built with RoomBody, a protected static of the fixture, so a free function could not build it. Turning the loop body into a lambda that receives the row and the action is the smaller step. The checks stay word for word as they are, and the test keeps its name.

The titles need attention once an earlier room exists. The table expects mf().titles to be empty after each bad reply, which holds today because no room ever opens. With a good entry first, the list already holds one title, and the check would fail for the wrong reason. I therefore let the first room settle with PumpUntilIdle and clear the titles together with the boxes just before the bad reply is served.

Take a row with a caption and hall equal to 1. Today its reply is served once, to a room entered from the hall, and the test expects one box, a hall count of 1 and a null room(). Under the new lines the same row runs five times: from the hall, from running room 9001 towards 9002 by each of the three ways, and from the retry button. Each run expects that same one box, hall count of 1 and null room(). A row whose failureScreen is true expects no box and the failure screen in all five runs.

A retry after a failed change deserves its own test, because the interesting value there is the room id. The viewer is in 9001, asks for 9002, and the server answers 503. When the button is pressed, the init request has to carry 9002. A window that remembered the first room would send 9001 and quietly take the viewer back. The test reads the roomId of the latest init request, then expects the failure screen to be gone and exactly one title after the good reply.

The successful case is worth pinning for all three ways as well. EnteringTwiceKeepsTheWindow checks that the window stays the same for a second entry; I leave that test alone and put a broader one after it. It expects the same window pointer, a request for 9002, one new title, no box and the main area visible. For the room id I read the request and not GetLiveRoomId, since the request is what the server acts on.

The long-id test becomes a loop over the three ways. Today it waits for the number of init requests to be exactly 2. In a loop that number goes on growing, to 6 after the third way, so a fixed count no longer works. The shared wait compares with the count taken just before asking, and the check then reads the last request instead of the one at index 1. The expected text "8589934597" is unchanged.

Every pass has to leave no room behind, so each new loop ends with ExitLiveRoom, as the reply loop already does. Where the lambda in ReplyCodes contains a fatal assertion, a failure now only leaves the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first such row, and the traces name both the row and the way that failed.

The cost is running time: the table now opens many more rooms. I accept that, because every wait ends as soon as the work is done and none of them is a fixed delay. What I rely on without having checked it is that all these paths handle the reply in one place, which is probably so, since the window has a single OnInitLiveRoomResponse. If one path does differ, these tests are the right place for it to show. The only new include is functional, for the std::function parameters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <set>
@@ -22,6 +23,47 @@
                              "/c/boxStatus.action"};
 
 bool HasRoomWindow() { return FindWindowW(L"UILiveRoomWnd", nullptr) != nullptr; }
+
+// A way from a room already entered to another one.
+struct Way {
+  const char* name;
+  void (*ask)(int64_t roomId);
+};
+
+const Way kWays[] = {
+    {"entering again",
+     [](int64_t roomId) {
+       ASSERT_TRUE(CLiveRoomCore::Instance().EnterLiveRoom(World::Get().mainFrame.hwnd, roomId,
+                                                           L""));
+     }},
+    {"changing", [](int64_t roomId) {
+       ASSERT_TRUE(CLiveRoomCore::Instance().ChangeLiveRoom(roomId));
+     }},
+    {"going", [](int64_t roomId) {
+       PostMessageW(CLiveRoomCore::Instance().GetRoomWnd()->GetHWND(), WM_GO_ROOM,
+                    static_cast<WPARAM>(roomId), 0);
+     }},
+};
+
+std::vector<zavo_peer::RecordedRequest> InitRequests() {
+  return World::Get().Requests("/c/single/init.action");
+}
+
+// The room the latest init request asked for.
+std::string LastRoomAsked() {
+  const auto init = InitRequests();
+  return init.empty() ? std::string() : World::Fields(init.back())["roomId"];
+}
+
+// Runs ask, which makes one init request, and pumps until its reply was
+// handled. A change may be posted: the request tells that it has begun.
+void AskAndWait(const std::function<void()>& ask) {
+  const size_t before = InitRequests().size();
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_TRUE(World::Get().PumpUntil([&] { return InitRequests().size() > before; }));
+  ASSERT_TRUE(World::Get().PumpUntilIdle());
+  EXPECT_EQ(before + 1, InitRequests().size());
+}
 
 }  // namespace
 
@@ -79,6 +121,23 @@
   EXPECT_EQ(first, room());
   EXPECT_EQ(9002, core().GetLiveRoomId());
   EXPECT_EQ(2u, mf().titles.size());
+}
+
+TEST_F(RoomTest, EveryWayToAnotherRoomKeepsTheWindow) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+    ASSERT_TRUE(w().PumpUntilIdle());
+    CLiveRoomWnd* first = room();
+    mf().titles.clear();
+    ASSERT_NO_FATAL_FAILURE(AskAndWait([&] { way.ask(9002); }));
+    EXPECT_EQ(first, room());
+    EXPECT_EQ("9002", LastRoomAsked());
+    EXPECT_EQ(1u, mf().titles.size());
+    EXPECT_TRUE(mf().boxes.empty());
+    EXPECT_TRUE(Visible(L"hMainArea"));
+    core().ExitLiveRoom();
+  }
 }
 
 // body with its first from replaced by to.
@@ -130,12 +189,14 @@
        Without(RoomBody(), "\"chatNodeIp\":\"127.0.0.1\"", "\"chatNodeIp\":[1]"), 200, nullptr,
        nullptr, nullptr, 0, 0, true},
   };
-  for (const ReplyCase& c : cases) {
+  // The outcome of the case's reply to the init request that ask makes.
+  auto expectOutcome = [&](const ReplyCase& c, const std::function<void()>& ask) {
     SCOPED_TRACE(c.name);
+    mf().titles.clear();
     mf().boxes.clear();
     mf().hall = mf().logouts = 0;
     SetInitReply(c.body, c.status);
-    EnterAndWait();
+    ask();
     if (c.caption) {
       ASSERT_EQ(1u, mf().boxes.size());
       EXPECT_EQ(c.caption, mf().boxes[0].caption);
@@ -151,6 +212,28 @@
     EXPECT_EQ(c.failureScreen, Visible(L"vLoadFailureScreen"));
     EXPECT_TRUE(mf().titles.empty());
     core().ExitLiveRoom();
+  };
+  // From the hall.
+  for (const ReplyCase& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c, [&] { EnterAndWait(); }));
+  // From a running room: the earlier room changes nothing about the outcome.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const ReplyCase& c : cases) {
+      SetInitReply(RoomBody());
+      ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+      ASSERT_TRUE(w().PumpUntilIdle());
+      ASSERT_NO_FATAL_FAILURE(expectOutcome(c, [&] { AskAndWait([&] { way.ask(9002); }); }));
+    }
+  }
+  // From the failure screen.
+  SCOPED_TRACE("retrying");
+  auto retry = [&] { ASSERT_TRUE(m_driver->Click(room()->GetHWND(), L"btnRetryEnter")); };
+  for (const ReplyCase& c : cases) {
+    SetInitReply("down", 503);
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+    ASSERT_TRUE(Visible(L"vLoadFailureScreen"));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c, [&] { AskAndWait(retry); }));
   }
 }
 
@@ -164,6 +247,27 @@
   ASSERT_TRUE(w().PumpUntil([&] { return !mf().titles.empty(); }));
   EXPECT_FALSE(Visible(L"vLoadFailureScreen"));
   EXPECT_EQ(2u, w().Requests("/c/single/init.action").size());
+}
+
+// The failed room is asked for again, not the one the viewer came from.
+TEST_F(RoomTest, RetryAfterAFailedChangeEntersTheNewRoom) {
+  auto retry = [&] { ASSERT_TRUE(m_driver->Click(room()->GetHWND(), L"btnRetryEnter")); };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SetInitReply(RoomBody());
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+    ASSERT_TRUE(w().PumpUntilIdle());
+    SetInitReply("down", 503);
+    ASSERT_NO_FATAL_FAILURE(AskAndWait([&] { way.ask(9002); }));
+    ASSERT_TRUE(Visible(L"vLoadFailureScreen"));
+    SetInitReply(RoomBody());
+    mf().titles.clear();
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(retry));
+    EXPECT_EQ("9002", LastRoomAsked());
+    EXPECT_FALSE(Visible(L"vLoadFailureScreen"));
+    EXPECT_EQ(1u, mf().titles.size());
+    core().ExitLiveRoom();
+  }
 }
 
 // After a change, the earlier room's late reply must not start the new room.
@@ -385,11 +489,15 @@
   EXPECT_EQ(2u, w().Requests("/c/single/init.action").size());
 }
 
+// An id beyond 32 bits arrives whole by every way to another room.
 TEST_F(RoomTest, GoRoomCarriesTheWholeRoomId) {
-  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
-  PostMessageW(room()->GetHWND(), WM_GO_ROOM, static_cast<WPARAM>(8589934597LL), 0);
-  ASSERT_TRUE(w().PumpUntil([&] { return w().Requests("/c/single/init.action").size() == 2; }));
-  EXPECT_EQ("8589934597", World::Fields(w().Requests("/c/single/init.action")[1])["roomId"]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+    ASSERT_NO_FATAL_FAILURE(AskAndWait([&] { way.ask(8589934597LL); }));
+    EXPECT_EQ("8589934597", LastRoomAsked());
+    core().ExitLiveRoom();
+  }
 }
 
 namespace {
